The port list in the settings dialog is read once, when the dialog is constructed. A cable plugged in afterwards is missing until the dialog is reopened, and a pulled one stays on offer. Because COM numbers can shift when a port comes or goes, an old entry may even carry a number that now belongs to another device.

While the dialog is open, the list should follow the computer's ports within a few seconds. The selection should stay on the same device path, become empty if that device disappears, and return if it comes back. An open drop-down must not be disturbed, and longer entries should stay readable.

FillLists creates a temporary TCommSerialPortInfo, walks its Ports() and adds one entry per port to CbPort, with the short name and the device path as item data. The comment above that loop admits the limit: a port that appears while the dialog is open is not listed until the dialog is opened again. Somebody who opens the settings, notices that the cable is not plugged in and plugs it in has to cancel and start over.

The missing entry is the visible half of the problem. The other half is numbering. Ports are named COM1, COM2 and so on, with USB cables before built-in UARTs, so one new cable can push every built-in port up by a number. The engine resolves a COM name to a path when it opens the port, not when the dialog was filled. An entry that was right when the dialog opened can therefore name a different device by the time the user presses OK.

Take a computer whose only port is COM1 at /dev/ttyS0, with that port selected. The user plugs in a USB cable that becomes /dev/ttyUSB0. Under the present code CbPort keeps its single entry, whose name data is COM1, although COM1 now means /dev/ttyUSB0. The text still shows /dev/ttyS0, and the name behind it leads to the cable.

The list therefore has to be read again while the dialog is open, and the selection has to be carried across by device path rather than by index or name. In the same example the new list is COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyS0. Looking up /dev/ttyS0 gives index 1, so the user's choice stays on the same device and its name data becomes COM2, which is the correct name at that moment.

For the trigger I choose a QTimer owned by the dialog, with a period of 2000 ms. Re-reading only when the drop-down opens would be cheaper, but it would leave the closed box showing an outdated number, and it would do nothing for someone who moves through the entries with the keyboard. Watching device directories would react faster, but the knowledge of where ports come from belongs to TCommSerialPortInfo, and I do not want to duplicate it in a dialog. Constructing that object again is the interface the dialog already uses.

Most ticks will find nothing new, and in that case the combo box should not be touched at all. I compare the count, then the display text, the short name and the path of each entry, in order. The text matters because a description or serial number can differ while the name and path stay the same. Only when something differs is the list cleared and refilled. This also means that a selection which is empty for some other reason stays empty as long as the ports do not change.

The drop-down needs care. If the entries are replaced while the popup is open, they move under the pointer and the user may click the wrong one. The refresh therefore returns immediately while the combo box's view is visible, and the next tick after the popup closes catches up. If the user picked an entry from the older list in between, that tick reads the path of the pick before it refills, so the pick survives.

When the selected device vanishes, the selection must become empty. Falling back to the remembered name looks friendly but is dangerous. Suppose the list is COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyS0, the device's remembered name is COM1, and the cable is pulled. The new list has just COM1 at /dev/ttyS0. A lookup by name would silently move the user to the built-in port, whereas a lookup for /dev/ttyUSB0 gives -1. Check already treats an empty port box as something the user has to fix.

For the device to be selected again when it returns, its path has to outlive the empty selection. I keep the last chosen path in the timer's lambda and overwrite it whenever an entry is selected at the start of a tick. In the pulled-cable example, when /dev/ttyUSB0 returns the lookup gives index 0 and the box shows the cable again. If the user has chosen another port in the meantime, that choice has replaced the path and is respected.

One case still needs the remembered name: the dialog opened with nothing selected because the configured port was absent, and the user has not chosen anything since. There is no path to follow then, so the refresh uses the lookup that ShowRemembered performs, by the normalised COM name when PortNo gives a number and by path otherwise. The result matches what reopening the dialog would select. As that rule is now needed in two places, it moves into one small function instead of being written twice.

TCommPortEntry also carries an identity that recognises a cable after replugging, and I considered following that instead of the path. It is empty for built-in ports, so the path would still be needed as a second key and every entry would need a third data role. With the path alone, a cable that returns under a different path simply stays unselected until the user picks it, which is a safe outcome.

The width of the box matters too. By default a QComboBox sizes itself to its contents on first show. If the dialog opens with short entries and a USB cable with a long description arrives, the new text would probably be cut off. Setting the size policy to AdjustToContents on CbPort lets its size hint follow the entries, and the layout should then make room.

The refresh helpers can be file-local functions that take the combo box as an argument, so the class declaration does not have to change. The timer is a child of the dialog and the connection uses the dialog as its context, so no tick can arrive after the dialog is gone. The scan runs on the GUI thread, but it is the same scan that opening the dialog already performs, and at this interval I expect its cost to be negligible.

A test can use AddExtraPort and RemoveExtraPort to change the ports while a dialog exists. It should pin down that an added port appears after a tick, that the selected path survives when names shift, that removing the selected port leaves index -1, and that adding it back selects it again. It is also worth checking that an unchanged set of ports leaves a manually cleared selection alone, and that entries stay put while the popup is open.

@@ -7,6 +7,7 @@
 #include "commsettings/comm_settings_texts.h"
 #include "text/app_lang.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -110,6 +112,67 @@
     return ok;
 }
 
+// How often the dialog compares its port list with the ports of the computer.
+constexpr int kPortPollMs = 2000;
+
+// The position of the entry for a device name, or -1. A name that yields a port number is found by
+// the name PortName gives for that number; any other name is taken as a device path.
+int FindPort(const QComboBox* list, const QString& deviceName)
+{
+    const int portNo = TCommSerialPortInfo::PortNo(deviceName);
+    if (portNo > 0)
+        return list->findData(TCommSerialPortInfo::PortName(portNo), kPortNameRole);
+    return list->findData(deviceName, kPortPathRole);
+}
+
+// True when the list already shows exactly these ports in this order.
+bool ShowsPorts(const QComboBox* list, const QList<TCommPortEntry>& ports)
+{
+    if (list->count() != ports.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const TCommPortEntry& port = ports[i];
+        if (list->itemText(i) != TCommSerialPortInfo::DisplayText(port))
+            return false;
+        if (list->itemData(i, kPortNameRole).toString() != port.name)
+            return false;
+        if (list->itemData(i, kPortPathRole).toString() != port.devicePath)
+            return false;
+    }
+    return true;
+}
+
+// Replaces all entries of the list. The caller selects one afterwards.
+void FillPorts(QComboBox* list, const QList<TCommPortEntry>& ports)
+{
+    list->clear();
+    for (const TCommPortEntry& port : ports) {
+        list->addItem(TCommSerialPortInfo::DisplayText(port));
+        list->setItemData(list->count() - 1, port.name, kPortNameRole);
+        list->setItemData(list->count() - 1, port.devicePath, kPortPathRole);
+    }
+}
+
+// Brings the list up to date when ports came or went. chosenPath carries the device path of the
+// last selected entry from one call to the next.
+void RefreshPorts(QComboBox* list, const QString& rememberedName, QString& chosenPath)
+{
+    // Entries must not move under the pointer; a later call catches up once the popup is closed.
+    if (list->view()->isVisible())
+        return;
+    if (list->currentIndex() >= 0)
+        chosenPath = list->currentData(kPortPathRole).toString();
+    const QList<TCommPortEntry> ports = TCommSerialPortInfo().Ports();
+    if (ShowsPorts(list, ports))
+        return;
+    FillPorts(list, ports);
+    // COM numbers shift when a port comes or goes, so the selection follows the path. A chosen
+    // device that is gone selects nothing, never the port that inherited its number. The
+    // remembered name counts only while no entry has been selected yet.
+    list->setCurrentIndex(chosenPath.isEmpty() ? FindPort(list, rememberedName)
+                                               : list->findData(chosenPath, kPortPathRole));
+}
+
 }   // namespace
 
 // The steps run in this order for a reason. The controls must exist before Label names them and
@@ -145,6 +208,14 @@
     connect(BnCancel, &QPushButton::clicked, this, &TForm_ZebCommDevice_Settings::BnCancelClick);
     connect(BnDefault, &QPushButton::clicked, this, &TForm_ZebCommDevice_Settings::BnDefaultClick);
     connect(BnAbout, &QPushButton::clicked, this, &TForm_ZebCommDevice_Settings::BnAboutClick);
+
+    // Keeps the port list current while the dialog is open. The timer is a child of the dialog and
+    // ends with it; the lambda holds the last chosen path between two ticks.
+    auto* portPoll = new QTimer(this);
+    connect(portPoll, &QTimer::timeout, this, [this, chosenPath = QString()]() mutable {
+        RefreshPorts(CbPort, remembered_.deviceName, chosenPath);
+    });
+    portPoll->start(kPortPollMs);
 }
 
 void TForm_ZebCommDevice_Settings::BuildControls()
@@ -161,6 +232,8 @@
     // The fields are children of their group boxes. This lets addRow parent each label to the same
     // box through field->parentWidget().
     CbPort = named(new QComboBox(GbPort), "CbPort");
+    // Ports can be added while the dialog is open, and their texts may be longer than the first ones.
+    CbPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CbSelBaud = named(new QComboBox(GbPort), "CbSelBaud");
     CbParity = named(new QComboBox(GbPort), "CbParity");
     CbByteSize = named(new QComboBox(GbPort), "CbByteSize");
@@ -259,13 +332,8 @@
 
 void TForm_ZebCommDevice_Settings::FillLists()
 {
-    // The port list is built only here, when the dialog is constructed. A port that appears while
-    // the dialog is open is not listed until the dialog is opened again.
-    for (const TCommPortEntry& port : TCommSerialPortInfo().Ports()) {
-        CbPort->addItem(TCommSerialPortInfo::DisplayText(port));
-        CbPort->setItemData(CbPort->count() - 1, port.name, kPortNameRole);
-        CbPort->setItemData(CbPort->count() - 1, port.devicePath, kPortPathRole);
-    }
+    // The ports present when the dialog is constructed. RefreshPorts follows later changes.
+    FillPorts(CbPort, TCommSerialPortInfo().Ports());
     // List position i is TBaudRate(i), so the index alone stores and restores the rate, and Apply
     // casts it straight back.
     for (int i = 0; i < kBaudRateCount; ++i)
@@ -283,14 +351,9 @@
 
 void TForm_ZebCommDevice_Settings::ShowRemembered()
 {
-    // When the remembered name yields a port number, the entry is found by the name PortName gives
-    // for that number; otherwise it is found by device path. When nothing matches, findData
-    // returns -1, no port is selected, and Check asks for one.
-    const int portNo = TCommSerialPortInfo::PortNo(remembered_.deviceName);
-    if (portNo > 0)
-        CbPort->setCurrentIndex(CbPort->findData(TCommSerialPortInfo::PortName(portNo), kPortNameRole));
-    else
-        CbPort->setCurrentIndex(CbPort->findData(remembered_.deviceName, kPortPathRole));
+    // When nothing matches, FindPort returns -1 and no port is selected. Check then asks for one,
+    // unless the remembered port turns up or the user chooses another before OK.
+    CbPort->setCurrentIndex(FindPort(CbPort, remembered_.deviceName));
     CbSelBaud->setCurrentIndex(remembered_.baud);
     CbParity->setCurrentIndex(remembered_.parity);
     // A byte size outside 5..8, such as 9, selects nothing, and Check then asks for one.
